In the card's fly-in, the code that blends along the keyframes also computes a velocity that is needed only at the moment the spring takes over, although that velocity is already known there. The spring formula is buried in the same place, and it silently yields NaN if someone tunes a damping to 1 or more; only a comment guards against that. Please make the keyframe phase and the spring phase readable separately, and have the build reject a damping or response the spring formula cannot handle. The motion must stay as it is, apart from floating-point rounding.

Track::at() has two phases. Up to springStart it returns the first element of what spline() gives back, and after that it calls spline(springStart) to obtain x0 and v0, then works out a damped oscillation from them. The spring formula, the hand-over and the choice of phase all sit in one function, while the Spring struct holds only response and damping and does nothing with them.

The awkward part is the velocity. spline() returns a pair of value and slope, and the slope takes a second Hermite polynomial plus a division by h. The branch for t <= springStart discards it by taking element 0. The slope is used only in the spring branch, and there always at the same instant, springStart. So a general derivative is carried through the spline code to answer a question about one fixed point.

At that point the answer is already known. For t = 0.28 the segment index is 1, h is the length of the segment from 0.12 to 0.28 s, and s is 1. The value weights become 2 - 3 + 1 = 0 for p0, 1 - 2 + 1 = 0 for m0, -2 + 3 = 1 for p1 and 1 - 1 = 0 for m1, so the value is p1, the last keyframe. The slope weights are 0 for p0, m0 and p1, and 1 for m1. Since m1 is tangent(2) * h, slope / h is tangent(2) again. The hand-over state is therefore keys[2] and tangent(2), and the spring can start from those two directly.

That lets spline() return a plain double and drop the slope entirely. I prefer this to keeping the pair and merely naming its members, because a named velocity would still be computed during the keyframe phase and thrown away. It also makes the continuity of the motion easier to see: the spring starts at the keyframe, with the keyframe's tangent as its velocity, and no reader has to differentiate a cubic to confirm it.

The second weakness is the damping. The present code computes omegaD with std::sqrt(1 - zeta * zeta), and a comment says this stays real because every track's damping is below 1. Nothing enforces that. These numbers are what someone adjusts when tuning the feel of the animation, and 1 is a natural value to try, because it means critical damping.

Take the angle track with its damping changed from 0.5 to 1 and ask for t = 0.3. In the present code omegaD becomes 0, and b divides a nonzero number by it and becomes infinite. The sine of 0 is 0, and infinity times 0 is NaN, so the card's angle is NaN for that frame. With a damping above 1 the square root itself is NaN. With the new code either value stops the build, because a static_assert requires each spring to satisfy oscillates(). With the real damping of 0.5 the same call starts the spring 7 degrees from rest with velocity tangent(2), both before and after, so the angle agrees up to rounding.

I could instead teach the spring the critically damped and overdamped formulas. That would add two branches that no track uses and that nothing would exercise, since the dampings are 0.5 and 0.55. A compile-time condition fits better: it states the limit of the one formula there is, and whoever needs another kind of spring learns about the limit immediately. The condition also asks for a positive response, because omega divides by it, and for a damping that is not negative, because otherwise the exponential would grow instead of decay.

To check the values at compile time, they have to be constants rather than literals inside flightAt(). The two offset tracks use the same pair, 0.28 and 0.5, written out twice, so naming it once also keeps both axes on the same spring. The scale and angle tracks do not depend on start at all, so they can become constants as a whole, leaving flightAt() to build only the x and y tracks, which do depend on it.

The formula itself moves into Spring as a function of the displacement at hand-over, the velocity at hand-over and the time since then. It returns the distance from rest, and Track adds target. That keeps the spring ignorant of keyframes and targets, and it keeps the order of the arithmetic as it is now. The explanation of how b matches the velocity moves along with the formula, while the reason why the hand-over state is exact belongs in at().

The boundaries need care. The comparison t <= springStart stays, so 0.28 s itself is still answered by the spline, and a negative t is still clamped to 0 before it reaches spline(). The early return for t at or past flightDuration and for NaN is untouched, and so is the opacity ramp. The single numerical difference is that tangent(2) is no longer multiplied by h and divided by h again, which can shift the last digit of the starting velocity and so of the positions after 0.28 s. The overlay passes the animation's time and the card's start into flightAt(), and that call keeps its signature.

The existing tests already look at the keyframe times 0.12 and 0.28, at the opacity, and at a moment just before the end, 0.5799. What most deserves pinning is the hand-over: a test can compare the difference quotients just before and just after 0.28 s for offset, scale and angle, and expect them to agree within a small tolerance. A mistake in the starting velocity would show up there, while the value at 0.28 s alone would not reveal it. The damping limit needs no runtime test, because the build checks it.

@@ -18,7 +18,27 @@
 struct Spring {
   double response;
   double damping;
+
+  // Whether displacement() can handle this spring: it divides by response and by
+  // sqrt(1 - damping * damping).
+  constexpr bool oscillates() const { return response > 0 && damping >= 0 && damping < 1; }
+
+  // Distance from rest, tau seconds after the spring takes over at distance a with velocity v0.
+  double displacement(double a, double v0, double tau) const {
+    // For response 0.28 s, omega is about 22.4 rad/s; with damping 0.5, omegaD is about 19.4.
+    const double omega = 2 * std::numbers::pi / response;
+    const double omegaD = omega * std::sqrt(1 - damping * damping);
+    // At tau = 0 the distance is a, and the velocity is -damping*omega*a + b*omegaD = v0.
+    const double b = (v0 + damping * omega * a) / omegaD;
+    return std::exp(-damping * omega * tau) *
+           (a * std::cos(omegaD * tau) + b * std::sin(omegaD * tau));
+  }
 };
+
+constexpr Spring offsetSpring{0.28, 0.5};
+constexpr Spring scaleSpring{0.28, 0.55};
+constexpr Spring angleSpring{0.3, 0.5};
+static_assert(offsetSpring.oscillates() && scaleSpring.oscillates() && angleSpring.oscillates());
 
 // A value that moves through three keyframes and then springs to `target`.
 struct Track {
@@ -38,43 +58,33 @@
     return (point(after) - point(before)) / (keyTimes[after] - keyTimes[before]);
   }
 
-  // Value and velocity on the spline, for 0 <= t <= springStart.
-  std::array<double, 2> spline(double t) const {
+  // Value on the spline, for 0 <= t <= springStart.
+  double spline(double t) const {
     // Segment 0 spans 0 to 0.12 s and segment 1 spans 0.12 to 0.28 s.
     const int i = t < keyTimes[1] ? 0 : 1;
     const double h = keyTimes[i + 1] - keyTimes[i];
     const double s = (t - keyTimes[i]) / h;
     const double p0 = point(i), p1 = point(i + 1);
-    // Tangents are scaled by the segment length for the Hermite basis on s in [0, 1]; the slope is
-    // later divided by h to get a rate per second.
+    // Tangents are scaled by the segment length for the Hermite basis on s in [0, 1].
     const double m0 = tangent(i) * h, m1 = tangent(i + 1) * h;
     const double s2 = s * s, s3 = s2 * s;
-    const double value = (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * m0 +
-                         (-2 * s3 + 3 * s2) * p1 + (s3 - s2) * m1;
-    const double slope = (6 * s2 - 6 * s) * p0 + (3 * s2 - 4 * s + 1) * m0 +
-                         (-6 * s2 + 6 * s) * p1 + (3 * s2 - 2 * s) * m1;
-    return {value, slope / h};
+    return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * p1 +
+           (s3 - s2) * m1;
   }
 
   double at(double t) const {
     if (t <= springStart) {
-      return spline(std::max(t, 0.0))[0];
+      return spline(std::max(t, 0.0));
     }
-    const auto [x0, v0] = spline(springStart);
-    // For response 0.28 s, omega is about 22.4 rad/s; with damping 0.5, omegaD is about 19.4,
-    // which stays real because every track's damping is below 1.
-    const double omega = 2 * std::numbers::pi / spring.response;
-    const double zeta = spring.damping;
-    const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-    const double a = x0 - target;
-    // a and b make the spring match the spline at 0.28 s: at tau = 0 the value is target + a = x0,
-    // and the velocity is -zeta*omega*a + b*omegaD = v0.
-    const double b = (v0 + zeta * omega * a) / omegaD;
-    const double tau = t - springStart;
-    return target + std::exp(-zeta * omega * tau) *
-                        (a * std::cos(omegaD * tau) + b * std::sin(omegaD * tau));
+    // A Hermite segment ends on its keyframe with that keyframe's tangent as its velocity, so the
+    // last key and its tangent are the spline's state at 0.28 s.
+    return target + spring.displacement(keys[2] - target, tangent(2), t - springStart);
   }
 };
+
+// Scale and angle run the same course in every flight; only the offset depends on the start.
+constexpr Track scaleTrack{{0.22, 0.8, 1.1}, 1, scaleSpring};
+constexpr Track angleTrack{{-16, -6, 7}, 0, angleSpring};
 
 }  // namespace
 
@@ -83,15 +93,13 @@
   if (!(t < flightDuration)) {
     return Flight{};
   }
-  const Track x{{start.x(), start.x() * 0.35, 0}, 0, {0.28, 0.5}};
-  const Track y{{start.y(), start.y() * 0.75, 9}, 0, {0.28, 0.5}};
-  const Track scale{{0.22, 0.8, 1.1}, 1, {0.28, 0.55}};
-  const Track angle{{-16, -6, 7}, 0, {0.3, 0.5}};
+  const Track x{{start.x(), start.x() * 0.35, 0}, 0, offsetSpring};
+  const Track y{{start.y(), start.y() * 0.75, 9}, 0, offsetSpring};
   // Opacity ramps linearly, reaching 0.5 at 0.025 s; a negative t clamps to 0.
   return Flight{
       .offset = QPointF(x.at(t), y.at(t)),
-      .scale = scale.at(t),
-      .angle = angle.at(t),
+      .scale = scaleTrack.at(t),
+      .angle = angleTrack.at(t),
       .opacity = std::clamp(t / 0.05, 0.0, 1.0),
   };
 }
